Some requests under /devices/ are refused although they miss the accepted form only in notation, and the refusal text does not name the difference. An address written with colons, hyphens or dots is told to be 12 hex digits, which it already has. A minutes value with spaces around it or a plus sign in front is told to be a whole number. A slash after capture or frames just gets the list of paths. Keep refusing these with the same status codes, but have the text say what to leave out, without repeating anything from the request.

The three cases have one thing in common: the person sending the request has the right device, the right action or the right number, and only the notation is off. The present refusals are correct as decisions, but they describe the accepted form in words that the request already seems to satisfy. That sends the reader looking for a mistake in the wrong place, which is awkward on a diagnostics endpoint that is probably often called by hand.

The address is the clearest case. For `/devices/AA:BB:CC:DD:EE:FF/capture` with POST, the address is 17 characters long, so the comparison with `kAddressDigits` fails and the answer is 400 with "bad address: want 12 hex digits". Counting the hex digits in that address gives exactly 12. With the new lines the status is still 400, and the text becomes "bad address: want 12 hex digits, without separators". The same applies to hyphens between pairs and to the dotted form `aabb.ccdd.eeff`.

The minutes value has a similar trap. `std::from_chars` skips no leading white space and accepts no plus sign, so " 10" and "+10" both end in "bad minutes: want a whole number of minutes", although 10 is one. A plus sign in a query string is commonly decoded as a space, so somebody who types +10 may well reach the parser as " 10"; whether this server's decoder does that still has to be checked. Because of that, the new text names both: "bad minutes: want a whole number of minutes, without spaces or a plus sign". A trailing space, as in "10 ", stops the number before the end of the text and gets the same answer.

The third case is the path. The split happens at the first slash only, so `/devices/aabbccddeeff/capture/` yields the action "capture/", which matches neither known name and gets 404 with the two valid paths. The only difference between the path sent and the path shown is one final character, which is easy to overlook. I compare the action with "capture/" and "frames/" in the final branch and append ", without the trailing slash" to the same text. Other unknown actions, such as "capture/more" or an empty one, keep the plain text.

The obvious alternative is to accept these spellings, by dropping separators, trimming the minutes and ignoring the slash. I decide against it because the declaration of `ParseInspectRequest` promises twelve hex digits for the address, 404 for any other path and 400 for malformed values. Accepting more would widen that contract and turn requests that are refused today into captures that actually start. Improving the text leaves every decision as it is, and the status codes a client may depend on do not move.

The address check needs a small helper that counts hex digits, tolerates colons, hyphens and dots, and gives up on any other character. It returns true only when the count equals `kAddressDigits` and the text is longer than that. An address with separators but 11 digits therefore keeps the plain text, because dropping the separators would not make it valid. I call the helper only after the length comparison has failed, so the loop that folds the digits to lower case still works on exactly twelve characters. An empty address has zero digits and also keeps the present text.

The helper for minutes skips leading spaces and plus signs, cuts trailing spaces, and requires that what remains is non-empty and made of ASCII digits, with something having been cut. It runs only inside the existing refusal, after the value has failed to parse as a whole. So "10x", "1.5", an empty value and a value of blanks alone keep the present text, because removing spaces or a plus sign would not repair them. A value such as " 99" is told about its notation first; once the space is gone, the range check decides about the number. A string of digits that overflows never gets this far, since it is consumed to its end and goes on to the range refusal.

The texts must not echo what the request carried, and that rule limits how specific I can be. I name the kinds of characters to leave out, but do not print the offending address or value. All the new texts are fixed strings and begin with the wording used today, so they stay single lines, and `Refuse` still supplies the final newline. The list of valid paths would now be needed in three returns, so I give it one constant. I make it a character array, because `Refuse` takes a `std::string` and a string view does not convert to that implicitly.

`server.cc` passes the method, path and minutes values straight into this function, and the fuzz target calls it too; neither needs to change, since the signature and the variant stay the same. The comment at the top of the source describes how refusals are chosen, so it gains a sentence about this group of inputs. An exact comparison of a refusal text for one of these spellings would notice the longer wording, so the existing expectations in `inspector_test.cc` are worth checking for that.

Tests should pin both sides of each boundary. For the address, that means the colon, hyphen and dotted forms with twelve digits, against a separated form with eleven digits and a twelve-character address containing a letter outside hex. For minutes, " 10", "+10" and "10 " should get the longer text, while "10x" and an empty value should not. For paths, "capture/" and "frames/" should be told about the slash and "capture/more" should not. Each case should also assert the status, 400 or 404, and that the text ends in one newline.

@@ -3,7 +3,9 @@
  * request or a refusal with its HTTP status. Checks run from the outside in, and the first failure
  * decides the answer: path shape and action (404), then method (405), then address and minutes
  * (400). The parser keeps no state between calls and starts no capture itself; acting on the
- * result is left to the caller.
+ * result is left to the caller. A request that is right except for its notation, such as an address
+ * written with colons, is refused with the same status as any other malformed one, but the text then
+ * says what to leave out.
  */
 #include "runtime/driver/diagnostics/inspector.h"
 
@@ -16,6 +18,9 @@
 
 constexpr std::string_view kPrefix = "/devices/";
 constexpr size_t kAddressDigits = 12;
+// The text for an unknown path below the prefix. An array, so that it converts to the std::string
+// that Refuse takes.
+constexpr char kUsePaths[] = "not found: use /devices/{address}/capture or /devices/{address}/frames";
 
 // Adds the newline that ends every refusal body, so callers pass their text without one.
 InspectRefusal Refuse(int status, std::string text) { return InspectRefusal{status, std::move(text) + "\n"}; }
@@ -24,6 +29,31 @@
 bool HexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
 char LowerHex(char c) { return c >= 'A' && c <= 'F' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Tells whether leaving out colons, hyphens and dots would make this a good address. The position of
+// the separators does not matter, since the answer only picks the text of a refusal.
+bool SeparatedAddress(std::string_view address) {
+  size_t digits = 0;
+  for (char c : address) {
+    if (HexDigit(c)) {
+      ++digits;
+    } else if (c != ':' && c != '-' && c != '.') {
+      return false;
+    }
+  }
+  return digits == kAddressDigits && address.size() > digits;
+}
+
+// Tells whether leaving out the spaces around the text and the plus sign before it would make this a
+// whole number. Spaces and plus signs are taken together in front, because a plus sign in a query
+// string is commonly decoded as a space.
+bool PaddedNumber(std::string_view text) {
+  const size_t first = text.find_first_not_of(" +");
+  if (first == std::string_view::npos) return false;
+  const size_t last = text.find_last_not_of(' ');
+  const std::string_view digits = text.substr(first, last - first + 1);
+  return digits.size() < text.size() && digits.find_first_not_of("0123456789") == std::string_view::npos;
+}
 
 }  // namespace
 
@@ -36,7 +66,7 @@
   // Splits at the first slash only: "/devices/x/capture/more" gives the action "capture/more",
   // which matches neither name and ends as 404.
   const size_t slash = rest.find('/');
-  if (slash == std::string_view::npos) return Refuse(404, "not found: use /devices/{address}/capture or /devices/{address}/frames");
+  if (slash == std::string_view::npos) return Refuse(404, kUsePaths);
   const std::string_view address = rest.substr(0, slash);
   const std::string_view action = rest.substr(slash + 1);
   InspectRequest req;
@@ -49,7 +79,11 @@
     req.kind = InspectRequest::Kind::kFrames;
     allowed = "GET";
   } else {
-    return Refuse(404, "not found: use /devices/{address}/capture or /devices/{address}/frames");
+    // One slash too many is easy to overlook beside the paths in the text, so it is named.
+    if (action == "capture/" || action == "frames/") {
+      return Refuse(404, fmt::format("{}, without the trailing slash", kUsePaths));
+    }
+    return Refuse(404, kUsePaths);
   }
   // HEAD passes wherever GET is allowed, which means for frames but not for capture.
   if (method != allowed && !(allowed == "GET" && method == "HEAD")) {
@@ -59,7 +93,11 @@
   }
   // Checking the length first means the loop below yields exactly twelve digits; an empty address,
   // as in "/devices//capture", is refused here too.
-  if (address.size() != kAddressDigits) return Refuse(400, "bad address: want 12 hex digits");
+  if (address.size() != kAddressDigits) {
+    // "AA:BB:CC:DD:EE:FF" does have twelve hex digits, so the plain text would mislead.
+    if (SeparatedAddress(address)) return Refuse(400, "bad address: want 12 hex digits, without separators");
+    return Refuse(400, "bad address: want 12 hex digits");
+  }
   for (char c : address) {
     if (!HexDigit(c)) return Refuse(400, "bad address: want 12 hex digits");
     // Folding to lower case gives one device one spelling, whichever case the request used, as
@@ -77,6 +115,10 @@
     // run of digits is consumed to its end with result_out_of_range, so it passes here and gets
     // the range refusal below.
     if (text.empty() || ec == std::errc::invalid_argument || end != text.data() + text.size()) {
+      // from_chars takes neither leading spaces nor a plus sign, so " 10" and "+10" end up here.
+      if (PaddedNumber(text)) {
+        return Refuse(400, "bad minutes: want a whole number of minutes, without spaces or a plus sign");
+      }
       return Refuse(400, "bad minutes: want a whole number of minutes");
     }
     // On overflow from_chars leaves n untouched, so the error code is tested as well as the value.
